When a font family has several weights, the font prompt can open on the wrong face. Plain text may start on a thin or light face, and bold text on a black one, although the family has a regular and a bold face. The choice depends on the order in which the styles are listed. We want the face closest to ordinary or bold weight, with normal width still coming first, and the nearest width when no matching face has normal width. Italic text should prefer a true italic to an equally close oblique. A family without a matching face must still give an empty name.

FaceFor walks the styles of a family and returns the first one whose bold() and italic() equal the two flags it is given. The first pass accepts faces of normal or unset stretch, and the second accepts any width. Within a pass nothing else is compared, so the order of QFontDatabase::styles decides between all the faces that qualify.

That would be harmless if one face qualified per combination of flags, but QFont::bold() is only a threshold. It is true for every weight above QFont::Medium, so DemiBold, Bold, ExtraBold and Black all count as bold. Thin, ExtraLight, Light, Normal and Medium all count as not bold. A family with many weights therefore offers several candidates for the same flags, and the loop cannot tell a good one from a poor one.

Suppose a family lists Black, Bold, Light and Regular in that order, all upright and of normal width. FaceFor(family, true, false) returns Black today, because Black is the first style whose bold() is true. FaceFor(family, false, false) returns Light, because Light is the first style that is not bold. If I rank the candidates by their distance from QFont::Bold and QFont::Normal, the same calls return Bold and Regular, each at distance 0.

This matters in AskFont, which passes the result to setStyleName before the dialog opens. The dialog picks a face by its style name, so a wrong name outweighs the setBold call just above it. The user then starts from a face that the text does not have. FontChoice carries only a bold flag and no weight, so the ordinary and the bold weight are the right targets. There is no finer information from the text that I could aim at.

The smallest change would be to test for weight equal to Normal or Bold inside the first pass. A family whose only bold face is DemiBold would then need a further pass, and the existing width rule would multiply the passes again. Matching on names such as "Bold" or "Regular" is worse, because foundries name their faces freely. I prefer a single loop that keeps the closest candidate seen so far, with the preferences written down in one small comparable struct.

The order of the preferences has to respect what the header promises, namely a face of normal width when the family has one. Width therefore comes first, and an unset stretch counts as normal, exactly as the first pass treats it now. Weight comes second. A comparison through std::tie expresses this order directly, so a regular-width DemiBold still beats a condensed Bold, just as a normal-width face beats a condensed one today.

Ranking by width also improves the case that the second pass handles. Take a family whose only bold italic faces report stretch 75 and 87, listed in that order, both with weight Bold. Today the second pass returns the face with stretch 75 simply because it comes first. By distance from QFont::Unstretched, which is 100, the two faces score 25 and 13, so the face with stretch 87 wins.

Two ties deserve a rule of their own. DemiBold and ExtraBold are equally far from Bold, and Light and Medium are equally far from Normal. I take the heavier one in both cases, since a bold face should stand out and a light face is a poor stand-in for ordinary text. The last criterion is slant: italic() is true for oblique faces as well, so a true italic goes ahead of an oblique one when width and weight agree. If everything is equal, a strict comparison keeps the first style listed, as now.

The filter on bold() and italic() stays in front of the ranking, so only faces that qualify today can be returned. A family with no such face, or with no styles at all, still gives an empty string, and AskFont still skips setStyleName for it. CommandsDialogsTest checks FaceFor for emptiness when it picks a family and also sets the returned name on a font. Both uses keep working, because a qualifying named style still yields a name that is bold as asked. The loop now reads every style instead of stopping early, but it reads each one only once, which is a small cost before a dialog opens.

A test cannot rely on a particular family being installed. It can instead go through the installed families and check a property: whenever FaceFor returns a name, no other style with the same bold and italic values and normal width is nearer to the wanted weight. It should also check that the result is empty exactly when no style has those two values. The comments need attention too, since the one about a first and second pass describes a loop that goes away, and the one in AskFont should say that the closest face is chosen.

@@ -1,17 +1,49 @@
 /*
- * Shows the editing surface's hyperlink and font prompts and converts between HTML font sizes and
- * point sizes through one seven-entry table, so every size in the table converts to its points and
- * back unchanged.
+ * Shows the editing surface's hyperlink and font prompts and picks the face of a family that comes
+ * closest to plain, bold or italic text. It also converts between HTML font sizes and point sizes
+ * through one seven-entry table, so every size in the table converts to its points and back
+ * unchanged.
  */
 #include "platform/EditorPrompts.h"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QInputDialog>
 
+#include <tuple>
+
 namespace {
 // Indexed by HTML size minus one; it must stay ascending for HtmlSizeForPoints to work.
 constexpr int Points[7] = {8, 10, 12, 14, 18, 24, 36};
+
+// How far a face is from the one wanted. The members are compared in this order, so a face of
+// normal width wins over a condensed one whatever their weights are.
+struct FaceDistance {
+    int width = 0;
+    int weight = 0;
+    int lighter = 0; // 1 below the wanted weight: of two equally far, the heavier wins.
+    int slant = 0;   // 1 for an oblique face: a true italic wins over it.
+
+    bool operator<(const FaceDistance& other) const {
+        return std::tie(width, weight, lighter, slant) <
+               std::tie(other.width, other.weight, other.lighter, other.slant);
+    }
+};
+
+FaceDistance DistanceOf(const QFont& face, bool bold) {
+    const int wanted = bold ? QFont::Bold : QFont::Normal;
+    const int weight = face.weight();
+    const int stretch = face.stretch();
+    FaceDistance distance;
+    // An unset stretch counts as normal width.
+    if (stretch != QFont::AnyStretch)
+        distance.width = qAbs(stretch - QFont::Unstretched);
+    distance.weight = qAbs(weight - wanted);
+    distance.lighter = weight < wanted ? 1 : 0;
+    distance.slant = face.style() == QFont::StyleOblique ? 1 : 0;
+    return distance;
+}
 } // namespace
 
 namespace EditorPrompts {
@@ -40,8 +72,8 @@
     font.setPointSize(points);
     font.setBold(choice.bold);
     font.setItalic(choice.italic);
-    // The dialog picks a face by its style name: name the family's face that is bold
-    // and italic exactly as the text is, or it may show another one.
+    // The dialog picks a face by its style name: name the family's closest face that is
+    // bold and italic exactly as the text is, or it may show another one.
     const QString face = FaceFor(font.family(), choice.bold, choice.italic);
     if (!face.isEmpty())
         font.setStyleName(face);
@@ -61,22 +93,26 @@
 }
 
 QString FaceFor(const QString& family, bool bold, bool italic) {
-    // A face of normal width first (a condensed one is bold and italic alike).
+    // Several faces can match: every weight above Medium is bold, and a condensed face is bold
+    // and italic alike. The closest one is taken, so a family whose only bold italic face is
+    // condensed still yields it.
     const QStringList styles = QFontDatabase::styles(family);
-    // Pass 0 accepts only faces of normal or unset stretch; pass 1 accepts any width, so a family
-    // whose only bold italic face is condensed still yields it.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const QString& style : styles) {
-            // The point size does not matter for reading a style's weight, slant and stretch; 12
-            // is just a size to ask with.
-            const QFont face = QFontDatabase::font(family, style, 12);
-            if (face.bold() == bold && face.italic() == italic &&
-                (pass == 1 || face.stretch() == QFont::AnyStretch ||
-                 face.stretch() == QFont::Unstretched))
-                return style;
+    QString closest;
+    FaceDistance least;
+    for (const QString& style : styles) {
+        // The point size does not matter for reading a style's weight, slant and stretch; 12
+        // is just a size to ask with.
+        const QFont face = QFontDatabase::font(family, style, 12);
+        if (face.bold() != bold || face.italic() != italic)
+            continue;
+        const FaceDistance distance = DistanceOf(face, bold);
+        // Of faces equally close, the first one listed stays.
+        if (closest.isEmpty() || distance < least) {
+            closest = style;
+            least = distance;
         }
     }
-    return {};
+    return closest;
 }
 
 int PointsForHtmlSize(int size) {
